Store and Load check whether a processor is connected only when the button is pressed. If the link closes while the exchange runs, Store still waits out its time limit, reports an overtime and writes no file. Load sends the image to a processor that is gone, and polling is resumed on a closed link.

Once the link is found closed, Store should offer to save the model's settings, Load should change the model alone, and polling should stay off. A Store whose request was lost through a reconnect should also save the model's settings. A new Store should always get the full waiting time. Exchanges on a link that stays up should behave as now.

Both button handlers read `linkReady()` once, at the top, and the answer picks the path for the whole exchange. That would be enough if the exchange were a single step, but it is not. Store runs a pumped pause, sends a request and then waits on `dumpTimeout_`. Load opens a file dialog after polling has stopped, writes the image and then counts ticks of `Timer15_`. User input is handled during all of this, so the answer from the top can be out of date by the time it matters.

The contract of the class is simple: with a processor the file takes the processor's current settings, and without one it takes the model's. The present code keeps to that only at the moment of the press. When the link closes later, the exchange carries on as if a processor were there, although everything needed to finish without one is at hand.

Store shows this most clearly. Suppose the user presses it with the link up and disconnects two seconds later. Under the present lines `OnDumpTimeout` fires at ten seconds, forgets the request, calls `ResumePolling` and shows `kOvertimeMessage`. No file is written, and the advice to try again refers to a processor that the user has disconnected. Under the new lines the same timeout finds `linkReady()` false, opens the save dialog and writes the encoded model under the chosen name.

`ResumePolling` on a closed link is worse than useless. The poll starts a wait for its reply, no reply can come, and the expiry of that wait probably ends in an interruption message for a link that is already down. Whether the send chain itself refuses to start without a link still has to be checked. The exchange should not depend on that in any case, because it is the exchange that stopped the polling and knows when resuming makes sense.

There is a second variant of the Store problem, in which the link closes and is opened again within the ten seconds. The connect exchange then makes its own settings request, so `saveDumpPending()` is false when the old timeout fires. The present handler would still resume polling and show the overtime message, possibly in the middle of the new connect. I therefore treat the save as still waiting on its link only if `linkReady()` and `saveDumpPending()` are both true. Otherwise the file is made from the model, which after a completed connect holds the processor's settings anyway.

The order inside `OnDumpTimeout` matters. `saveDumpPending()` reads the link's last request, so I have to evaluate it before that request is forgotten. The request must still be forgotten when the link is gone, because `busy()` would otherwise stay true. It must not be forgotten when another exchange has made a request since, so the helper that ends the wait forgets a `SaveToFile` request and leaves any other alone.

That same reconnect also affects the next Store. `start()` on a running timer leaves its countdown unchanged. If the first Store is pressed at zero seconds, the link is reopened, and a second Store is pressed at six seconds, the old countdown leaves the second request only about four seconds. Ending a leftover wait at the top of `OnStoreButton` gives the second request its full ten. Doing it before the path is chosen also covers a Store pressed without a link, which would otherwise be followed by a second save dialog when the old timer ran out. I call the helper only if the timer is running, so an ordinary Store makes no extra timer call.

The pause before the request needs its own check. If the link closes during `WaitPumping(kPause)`, there is no processor to ask, and waiting ten seconds to find that out would be pointless. `OnStoreButton` can save the model at once and return. Closing the link after the request has gone out is noticed only at the timeout. A faster reaction would need another timer in this class or a notification that the link does not offer, so I accept the delay.

Load has its gap around the dialog, which can stay open for as long as the user likes. The present lines then call `LoadIntoProcessor` regardless, so the progress box runs through its 25 ticks for an image that reaches nobody. I read `linkReady()` again after `ChoosePresetFile`. If the link is gone, the image goes into the model alone, exactly as for a load started without a processor. A cancelled dialog or a rejected file resumes polling only if the link is still up, and a message is still shown if there is one.

The opposite case needs care as well. If Load starts without a link and one comes up during the dialog, the present code changes the model alone. I keep that by requiring both the first reading and the second one before the processor path is taken. That path relies on the preparation made before the dialog, namely the hidden editor window and the stopped send chain, so it should not be entered halfway.

Once both paths open the same dialog in the same way, the two copies of that code in `OnLoadButton` have no reason to exist, so I merge them into one sequence. Likewise, asking for a name and writing the file would otherwise appear four times, which justifies a small local function. Applying an image and clearing the receive buffer is shared by the two load paths too. I keep these as free functions in the anonymous namespace, since they need only references that the class already holds and the class interface can stay as it is.

In `OnTimer15` I considered ending the load at the first tick that finds the link down. I decide against it, because `ApplySettingsImage` probably marks the link as not ready for a moment while it works. A tick handled in that moment would cut a healthy load short and leave polling stopped. Checking at the last tick alone avoids this. The cost is that the progress box finishes its run even when the link is lost, after which the panels are unlocked as usual.

On a link that stays up, nothing should change. Store still stops polling, pauses, clears the buffer, sends the request and starts the timer in that order. A real timeout still writes the same log entry, forgets the request, stops the timer, resumes polling and shows the message. The image that answers a save is still written under the chosen name before the receive buffer is cleared.

Tests should close the link at each of the points where it is read again. Closing it in the first pause should give a save dialog and no request, and closing it during the wait should give a file whose one line equals `EncodeSettingsImage` of the model, no overtime message and `busy()` false. Closing it while the open dialog is up should change the model without showing the progress box. One more test should reconnect, press Store again and confirm the full ten seconds, and another should confirm that a timeout on an open link still resumes polling.

@@ -4,6 +4,9 @@
  * With one, polling stops first: a save then sends a request and ends in OnCurrentImageForFile or
  * OnDumpTimeout, while a load writes the image out, applies it to the model and leaves the end of
  * the exchange to Timer15_.
+ * The link can close while an exchange runs, so linkReady() is read again before a save sends its
+ * request, when its wait runs out, after the open dialog and at the last tick of Timer15_. Without
+ * the link a save takes the model's settings, and polling is not resumed.
  */
 #include "preset_exchanges/single_preset_file.h"
 
@@ -25,6 +28,26 @@
 constexpr int kUploadTicksToFull = 25;
 constexpr int kPercentPerUploadTick = 4;
 
+// Asks for a name and writes the image under it; a cancelled dialog writes nothing.
+void SaveImageAs(Ui& ui, FileStore& files, const std::string& image) {
+  if (const auto path = ui.AskSaveFileName(kSingleSaveDialog)) {
+    WritePresetFile(files, ui, *path, {image});
+  }
+}
+
+// Ends the wait for the image of a save. busy() holds for as long as the save request stands as the
+// link's last one, so it is forgotten; a request made by another exchange since then is kept.
+void EndDumpWait(LinkController& link, Timer& timeout) {
+  if (link.lastSettingsRequest() == SettingsRequest::SaveToFile) link.ForgetSettingsRequest();
+  timeout.stop();
+}
+
+void LoadIntoModel(LinkController& link, const std::string& imageText,
+                   const std::string& fileName) {
+  link.ApplySettingsImage(imageText, {Replacement::FileLoad, fileName, {}});
+  link.ClearReceiveBuffer();
+}
+
 }  // namespace
 
 SinglePresetFile::SinglePresetFile(const DspSettings& settings, LinkController& link, Clock& clock,
@@ -37,16 +60,21 @@
 // --- save ---------------------------------------------------------------
 
 void SinglePresetFile::OnStoreButton() {
+  // A save whose link was closed may still be waiting. This one replaces it, and its own wait has to
+  // start from the full interval.
+  if (dumpTimeout_->isRunning()) EndDumpWait(link_, *dumpTimeout_);
   if (!link_.linkReady()) {
-    const std::string image = EncodeSettingsImage(settings_);
-    if (const auto path = ui_.AskSaveFileName(kSingleSaveDialog)) {
-      WritePresetFile(files_, ui_, *path, {image});
-    }
+    SaveImageAs(ui_, files_, EncodeSettingsImage(settings_));
     return;
   }
   ui_.HideEditorWindow();
   link_.StopPolling();
   clock_.WaitPumping(kPause);
+  // The pause handles user input; after a disconnect there is no processor left to ask.
+  if (!link_.linkReady()) {
+    SaveImageAs(ui_, files_, EncodeSettingsImage(settings_));
+    return;
+  }
   // Bytes of earlier replies are dropped before the request goes out, so that they do not mix with
   // the image.
   link_.ClearReceiveBuffer();
@@ -60,18 +88,20 @@
 void SinglePresetFile::OnCurrentImageForFile(const std::string& image) {
   // The link resumes polling once the file is written.
   dumpTimeout_->stop();
-  if (const auto path = ui_.AskSaveFileName(kSingleSaveDialog)) {
-    WritePresetFile(files_, ui_, *path, {image});
-  }
+  SaveImageAs(ui_, files_, image);
   link_.ClearReceiveBuffer();
 }
 
 void SinglePresetFile::OnDumpTimeout() {
   link_.log().TimedOut("dumpTimeout", kDumpTimeLimit, "the preset save: no settings image");
-  // saveDumpPending() reads the link's last request, so busy() holds for as long as the save
-  // request stands there.
-  link_.ForgetSettingsRequest();
-  dumpTimeout_->stop();
+  // Read before EndDumpWait forgets the request. A request that is no longer the save's means that
+  // the link was closed and opened again meanwhile.
+  const bool stillAsking = link_.linkReady() && saveDumpPending();
+  EndDumpWait(link_, *dumpTimeout_);
+  if (!stillAsking) {
+    SaveImageAs(ui_, files_, EncodeSettingsImage(settings_));
+    return;
+  }
   link_.ResumePolling();
   ui_.ShowMessage(kOvertimeMessage);
 }
@@ -79,31 +109,30 @@
 // --- load ---------------------------------------------------------------
 
 void SinglePresetFile::OnLoadButton() {
-  if (!link_.linkReady()) {
-    const PresetFileText file =
-        ChoosePresetFile(ui_, files_, kSingleOpenDialog, PresetFileKind::Single);
-    if (!file.text) {
-      if (!file.message.empty()) ui_.ShowMessage(file.message);
-      return;
-    }
-    link_.ApplySettingsImage(*file.text, {Replacement::FileLoad, file.name, {}});
-    link_.ClearReceiveBuffer();
-    return;
+  const bool startedWithLink = link_.linkReady();
+  if (startedWithLink) {
+    ui_.HideEditorWindow();
+    // The whole send chain waits: a slot sent between the two pieces of the
+    // write would break the image apart.
+    link_.StopPolling();
   }
-  ui_.HideEditorWindow();
-  // The whole send chain waits: a slot sent between the two pieces of the
-  // write would break the image apart.
-  link_.StopPolling();
   const PresetFileText file =
       ChoosePresetFile(ui_, files_, kSingleOpenDialog, PresetFileKind::Single);
+  // The link may have closed while the dialog was open. One that came up meanwhile is not used,
+  // since its polling has not been stopped.
+  const bool toProcessor = startedWithLink && link_.linkReady();
   if (!file.text) {
-    // Polling is already stopped here, so this early exit has to resume it. A cancelled dialog
-    // carries no message and ends silently.
-    link_.ResumePolling();
+    // Polling was stopped for the processor, so this early exit has to resume it. A cancelled
+    // dialog carries no message and ends silently.
+    if (toProcessor) link_.ResumePolling();
     if (!file.message.empty()) ui_.ShowMessage(file.message);
     return;
   }
-  LoadIntoProcessor(*file.text, file.name);
+  if (toProcessor) {
+    LoadIntoProcessor(*file.text, file.name);
+  } else {
+    LoadIntoModel(link_, *file.text, file.name);
+  }
 }
 
 // Expects text already classified as Single. Timer15_ starts before the write, so busy() is true
@@ -114,15 +143,15 @@
   uploadTicks_ = 0;
   Timer15_->start();
   link_.WriteSettingsImage(imageText, 0);
-  link_.ApplySettingsImage(imageText, {Replacement::FileLoad, fileName, {}});
-  link_.ClearReceiveBuffer();
+  LoadIntoModel(link_, imageText, fileName);
 }
 
 void SinglePresetFile::OnTimer15() {
   ++uploadTicks_;
   ui_.SetProgressBoxPercent(uploadTicks_ * kPercentPerUploadTick);
   if (uploadTicks_ < kUploadTicksToFull) return;
-  link_.ResumePolling();
+  // Looked at on the last tick alone: the link may read as not ready while an image is applied.
+  if (link_.linkReady()) link_.ResumePolling();
   Timer15_->stop();
   HideProgressBox(ui_);
 }
